When a plane or face trim, a profile location trim or the separate boolean step of a sweep fails, the engine can keep the swept body as its result, untrimmed or uncombined. A trimmed or combined body that was already built can also stay in the factory. The graph relimitation already leaves an empty result on an error. These steps should do the same and remove the body they were building, including when the boolean operand is not a body. A failed virtual boolean must still leave the relimited sweep in place. Successful sweeps must give the same results and reports as today.

The graph relimitation already states the rule I want. `RelimitByGraph` holds a `KROScopeExit` with `KROOnError` that removes `_result` and puts a newly created empty body in its place. Its comment says that on an error nothing of the swept body stays. The other steps that change the result do not follow that rule.

`TrimByFace` is the simplest case. When `beyond.Size()` is 0 it raises 10 "TopOpInInvalidGeometry" at once, and `_result` is still the untrimmed sweep. The same happens when `op.Trim` raises, because only the skin has a guard. A host that catches the error and then calls `GetResult` gets a solid that runs past its limit, since `GetResult` only refuses a missing body or one without cells.

There is also a leak. In `TrimByFace`, `trimmed` is assigned first and the journal transfer runs afterwards. If the transfer raises, no variable refers to the trimmed body any more, but the factory still holds it. `TrimAtProfileLocations` has a wider window, because `MergeTrimmedEdges` also runs between `op.Trim` and `ReplaceResult`. `Combine` has the same gap: it walks the faces and transfers the journal after the boolean has built its body.

`RelimitBoolean` is half covered. When the combination comes back without cells, it removes it and, for a non-virtual operation, empties the result. When `Combine` raises instead, that cleanup is skipped and the uncombined sweep remains. So two failures of one step leave two different states, depending on whether the boolean returned an empty body or threw.

I could catch errors in the pipeline that calls these steps and clean up there. I decide against it because the trimmed and combined bodies are locals of these functions, so an outer handler could not find them. `KROPrism.cpp` also calls `TrimByFace` directly, so the guarantee belongs inside that function. `KROScopeExit` with `KROOnError` already does this job in the file, so I need neither a new ownership class nor try blocks.

The header cannot change, so the shared parts become functions in an unnamed namespace. `EmptyInPlaceOf` removes a body and returns a new empty one, and the existing cleanup in `RelimitByGraph` and `ReplaceResult` uses it too. `TrimReported` does what both trims repeat: it fills the two body lists, trims, runs an optional finishing step, transfers the journal, and drops the trimmed body on an error. The finishing step is a `std::function`, which lets the location trim pass in `MergeTrimmedEdges` while the face trim passes nothing.

`TrimAtProfileLocations` mixes collecting the marking cells with trimming in one long loop body. As its whole iteration comes under a guard, I also move the collecting into helpers, so that the loop reads as collect, trim, replace. The order of the appended cells must not change. An edge swept from a corner still goes to `cellsB` when `offset` is set and to `cellsA` otherwise, right after its corner is handled. The faces standing for lost vertices are still appended by a loop that runs downwards from the original size.

The cap test changes form but not meaning. Today the dimension 2 cells of `_top` and `_bottom` are copied into `caps`, and each face bounded by an edge is looked up there. The new test collects the faces the edge bounds and looks up the end cells among them. End cells of another dimension cannot match, because that list is requested with dimension 2, and null entries are skipped as before.

Take a failing location trim as an example. A prism has swept body S as `_result`, the trim builds T, and `MergeTrimmedEdges` raises. Today the factory keeps T and `_result` is still S. With the change, `TrimReported` removes T, then the loop's guard removes S, and `_result` is an empty body. The same error reaches the caller, and `GetResult` then raises "TopOpInInvalidGeometry" instead of returning S.

For the boolean, take a non-virtual removal where `op.Diff` raises. Today `_result` is the relimited sweep R, as if no removal had been asked for. With the change it is an empty body. If `op.Diff` returns a body without cells, the outcome is an empty result and error 10 both before and after. With `_virtual` set, the guard in `RelimitBoolean` does nothing and R stays, as the present code does for an empty virtual combination. The guard sits before the operand check, so a non-virtual operand that is not a body also leaves an empty result along with its error 2.

The order of cleanup matters. The trimmed body goes first, then the skin, then the result, because scope guards run in reverse order of construction. In the plane branch of `RelimitByLimits` I construct the guards before calling `PlaneSkin`, so a failure to make the skin or to list its faces is covered as well. There `skin` starts as null, and `RemoveBody` is documented to do nothing for a null body.

Some errors pass through two guards. `ReplaceResult` empties the result itself before raising, and the plane branch wraps `TrimByFace`, which has its own guard. In those cases an empty body is removed and another empty body is created. That is slightly wasteful on an error path, but the final state is the same and no flag is needed to track who cleaned up. One thing still has to be checked: that no caller catches a `TrimByFace` error and goes on with the old `_result`. I think that is unlikely, since `ReplaceResult` already replaces it with an empty body when a trim yields nothing.

In `Combine` the face-origin check becomes `HasFaceOfSecondOnly`, and `_invariant` is set in one statement. An intersection still gives 0. A union or removal gives 1 unless some face traces back to `b` and not to `a`, and a null combination still leaves it at 1. The check stays ahead of the transfer, so it reads the `work` journal at the same moment as today.

Tests should pin the failed state as well as the error. A trim with an empty `beyond` list should raise 10 and leave a result without cells. A non-virtual boolean whose operand is not a body should raise 2 and leave an empty result, while the virtual form with both results keeps the relimited sweep. Counting the factory's bodies before and after a failed trim would catch a leaked working body. The existing prism and location cases should pass unchanged, since the success paths make the same kernel calls with the same cells.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,95 @@
 #include "KROVertex.h"
 #include "TopologicalOperatorsInternalError.h"
 
+namespace {
+
+// Removes the body a failed step leaves behind and answers the new empty
+// body that takes its place.
+KROBody* EmptyInPlaceOf(KROGeoFactory* factory, KROBody* body) {
+  KROTopologicalOperator(factory).RemoveBody(body);
+  return factory->CreateBody();
+}
+
+// The body trimmed by the tool, the marked pieces dropped (the two lists as
+// the kernel's trim takes them). `finish`, when given, works on the trimmed
+// body and its journal (null without a report) before the journal goes to
+// `report`. On an error the trimmed body goes.
+KROBody* TrimReported(KROGeoFactory* factory, KROBody* body, KROBody* tool, const KROListPtrKROCell& cellsA,
+                      const KROListPtrKROCell& cellsB, KROPLXJournalList* report,
+                      const std::function<void(KROBody*, KROPLXJournalList*)>& finish) {
+  KROPLXJournalList work;
+  KROPLXJournalList* journal = report ? &work : nullptr;
+  KROTopologicalOperator op(factory, journal);
+  KROListPtrKROBody toTrim, tools;
+  toTrim.Append(body);
+  tools.Append(tool);
+  KROBody* trimmed = nullptr;
+  KROScopeExit dropTrimmed(KROOnError, [&] { op.RemoveBody(trimmed); });
+  trimmed = op.Trim(toTrim, tools, cellsA, cellsB);
+  if (finish) finish(trimmed, journal);
+  kro_brepops::Journal::Transfer(work, report, body, report);
+  return trimmed;
+}
+
+// Whether the edge of the swept body bounds a face among its end cells.
+bool BoundsCapFace(KROCell* edge, KROBody* swept, const KROListPtrKROCell& top, const KROListPtrKROCell& bottom) {
+  KROListPtrKROCell faces;
+  edge->GetBnddCells(swept, faces, 2);
+  for (const KROListPtrKROCell* ends : {&top, &bottom})
+    for (int32_t i = 1; i <= ends->Size(); ++i)
+      if ((*ends)[i] && faces.Locate((*ends)[i]) > 0) return true;
+  return false;
+}
+
+// Appends the edges a corner of the swept body swept along the center: the
+// edges it bounds there that bound no cap face.
+void AppendSweptEdges(KROBody* swept, KROCell* corner, const KROListPtrKROCell& top, const KROListPtrKROCell& bottom,
+                      KROListPtrKROCell& cells) {
+  KROListPtrKROCell edges;
+  corner->GetBnddCells(swept, edges, 1);
+  for (int32_t k = 1; k <= edges.Size(); ++k)
+    if (!BoundsCapFace(edges[k], swept, top, bottom)) cells.Append(edges[k]);
+}
+
+// A vertex of the list the body no longer holds (degenerate on the axis,
+// merged into a cap) stands by the face its point lies on, appended too.
+void AppendFacesOfLostVertices(KROGeoFactory* factory, KROBody* body, KROListPtrKROCell& cells) {
+  KROListPtrKROCell held, faces;
+  body->GetAllCells(held, 0);
+  body->GetAllCells(faces, 2);
+  KROListPtrKROFace candidates;
+  for (int32_t i = 1; i <= faces.Size(); ++i) candidates.Append(static_cast<KROFace*>(faces[i]));
+  for (int32_t i = cells.Size(); i >= 1; --i) {
+    if (cells[i]->GetDimension() != 0 || held.Locate(cells[i]) > 0) continue;
+    KROSurParam uv;
+    long found = 0;
+    KROCrvParam on;
+    KROEdge* edge = nullptr;
+    KROSearchPointOnFaces(factory, &candidates, static_cast<KROVertex*>(cells[i]), &uv, &found, &on, &edge);
+    if (found > 0) cells.Append(candidates[static_cast<int32_t>(found)]);
+  }
+}
+
+// Whether a face of the combination comes, by its journal, from b's cells
+// and from none of a's.
+bool HasFaceOfSecondOnly(KROPLXJournalList& work, KROBody* combined, KROBody* a, KROBody* b) {
+  KROListPtrKROCell faces;
+  combined->GetAllCells(faces, 2);
+  for (int32_t i = 1; i <= faces.Size(); ++i) {
+    bool fromA = false, fromB = false;
+    const KROListPtrKROGeometry firsts = work.FindFirsts(faces[i]);
+    for (int32_t k = 1; k <= firsts.Size(); ++k) {
+      auto* cell = dynamic_cast<KROCell*>(firsts[k]);
+      fromA = fromA || (cell && a->HoldsCell(cell));
+      fromB = fromB || (cell && b->HoldsCell(cell));
+    }
+    if (fromB && !fromA) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KROBody* KROSweepEngine::StopBody(const KROSweepLimit* limit) {
   if (!limit || (limit->GetId() != Start && limit->GetId() != End)) return nullptr;
   const KROLimitType type = limit->GetType();
@@ -113,10 +203,7 @@
   {
     // On an error nothing of the swept body stays: the result is left
     // empty, after the split goes.
-    KROScopeExit empty(KROOnError, [&] {
-      op.RemoveBody(_result);
-      _result = _factory->CreateBody();
-    });
+    KROScopeExit empty(KROOnError, [&] { _result = EmptyInPlaceOf(_factory, _result); });
     KROScopeExit dropSplit([&] { op.RemoveBody(split); });
     for (;;) {
       try {
@@ -194,8 +281,7 @@
     op.RemoveBody(_result);
   _result = body;
   if (!HoldsCells(_result)) {
-    op.RemoveBody(_result);
-    _result = _factory->CreateBody();
+    _result = EmptyInPlaceOf(_factory, _result);
     RaiseInput(10, "TopOpInInvalidGeometry");
   }
 }
@@ -228,11 +314,14 @@
     }
     KROPlane* plane = UntilPlane(GetLimit(id));
     if (!plane || !_result) continue;
-    KROBody* skin = PlaneSkin(plane, KROMathVector(plane->GetMathPlane().GetNormal()));
+    // As on the graph: an error leaves an empty result, after the skin goes.
+    KROScopeExit empty(KROOnError, [&] { _result = EmptyInPlaceOf(_factory, _result); });
+    KROTopologicalOperator op(_factory);
+    KROBody* skin = nullptr;
+    KROScopeExit dropSkin([&] { op.RemoveBody(skin); });
+    skin = PlaneSkin(plane, KROMathVector(plane->GetMathPlane().GetNormal()));
     KROListPtrKROCell faces;
     skin->GetAllCells(faces, 2);
-    KROTopologicalOperator op(_factory);
-    KROScopeExit dropSkin([&] { op.RemoveBody(skin); });
     TrimByFace(static_cast<KROFace*>(faces[1]), beyond);
   }
 }
@@ -271,22 +360,19 @@
 }
 
 void KROSweepEngine::TrimByFace(KROFace* face, const KROListPtrKROCell& beyond) {
+  // A trim that fails leaves an empty result, never the untrimmed sweep.
+  KROScopeExit empty(KROOnError, [&] { _result = EmptyInPlaceOf(_factory, _result); });
   // Without a far end nothing marks the side to drop.
   if (beyond.Size() == 0) RaiseInput(10, "TopOpInInvalidGeometry");
   KROListPtrKROCell faces;
   faces.Append(face);
   KROBody* skin = KROTopBodyTools::BuildBody(_factory, faces);
-  KROPLXJournalList work;
-  KROTopologicalOperator op(_factory, _topReport ? &work : nullptr);
-  KROListPtrKROBody toTrim, tools;
-  toTrim.Append(_result);
-  tools.Append(skin);
+  KROTopologicalOperator op(_factory);
   const KROListPtrKROCell none;
   KROBody* trimmed = nullptr;
   {
     KROScopeExit dropSkin([&] { op.RemoveBody(skin); });
-    trimmed = op.Trim(toTrim, tools, beyond, none);
-    kro_brepops::Journal::Transfer(work, _topReport, _result, _topReport);
+    trimmed = TrimReported(_factory, _result, skin, beyond, none, _topReport, nullptr);
   }
   ReplaceResult(trimmed);
 }
@@ -302,6 +388,8 @@
   for (KROLimit id : {StartProfile, EndProfile}) {
     KROSweepLimit* limit = GetLimit(id);
     if (!_location[id] || !limit || !_result) continue;
+    // A location that cannot be trimmed leaves an empty result.
+    KROScopeExit empty(KROOnError, [&] { _result = EmptyInPlaceOf(_factory, _result); });
     auto* body = dynamic_cast<KROBody*>(limit->GetLimit());
     if (!body) body = limit->GetPropagationBody();
     if (!body) RaiseInternal(14, "TopOpIntNotImplemented");
@@ -319,10 +407,6 @@
     // no cap face: once the ends are trimmed or relimited the corner is no
     // longer where the result is, its edge still is.
     KROBody* swept = _sweptKept ? _sweptKept : _result;
-    KROListPtrKROCell caps;
-    for (const KROListPtrKROCell* ends : {&_top, &_bottom})
-      for (int32_t i = 1; i <= ends->Size(); ++i)
-        if ((*ends)[i] && (*ends)[i]->GetDimension() == 2) caps.Append((*ends)[i]);
     for (int32_t i = 1; i <= generated.Size(); ++i) {
       KROCell* cell = generated[i];
       if (!cell) continue;
@@ -330,42 +414,13 @@
         cellsB.Append(cell);
       else
         cellsA.Append(cell);
-      if (cell->GetDimension() != 0 || GetSweepType() != KROSweepPrism || !swept->HoldsCell(cell)) continue;
-      KROListPtrKROCell edges;
-      cell->GetBnddCells(swept, edges, 1);
-      for (int32_t k = 1; k <= edges.Size(); ++k) {
-        KROListPtrKROCell faces;
-        edges[k]->GetBnddCells(swept, faces, 2);
-        bool onCap = false;
-        for (int32_t f = 1; f <= faces.Size() && !onCap; ++f) onCap = caps.Locate(faces[f]) > 0;
-        if (!onCap) (offset ? cellsB : cellsA).Append(edges[k]);
-      }
-    }
-    // A vertex the result no longer holds (degenerate on the axis, merged
-    // into a cap) stands by the face its point lies on.
-    KROListPtrKROCell held, faces;
-    _result->GetAllCells(held, 0);
-    _result->GetAllCells(faces, 2);
-    KROListPtrKROFace candidates;
-    for (int32_t i = 1; i <= faces.Size(); ++i) candidates.Append(static_cast<KROFace*>(faces[i]));
-    for (int32_t i = cellsB.Size(); i >= 1; --i) {
-      if (cellsB[i]->GetDimension() != 0 || held.Locate(cellsB[i]) > 0) continue;
-      KROSurParam uv;
-      long found = 0;
-      KROCrvParam on;
-      KROEdge* edge = nullptr;
-      KROSearchPointOnFaces(_factory, &candidates, static_cast<KROVertex*>(cellsB[i]), &uv, &found, &on, &edge);
-      if (found > 0) cellsB.Append(candidates[static_cast<int32_t>(found)]);
-    }
+      if (cell->GetDimension() == 0 && GetSweepType() == KROSweepPrism && swept->HoldsCell(cell))
+        AppendSweptEdges(swept, cell, _top, _bottom, offset ? cellsB : cellsA);
+    }
+    AppendFacesOfLostVertices(_factory, _result, cellsB);
     if (cellsA.Size() == 0 && cellsB.Size() == 0) RaiseInput(10, "TopOpInInvalidGeometry");
-    KROPLXJournalList work;
-    KROTopologicalOperator op(_factory, _topReport ? &work : nullptr);
-    KROListPtrKROBody toTrim, tools;
-    toTrim.Append(_result);
-    tools.Append(body);
-    KROBody* trimmed = op.Trim(toTrim, tools, cellsA, cellsB);
-    MergeTrimmedEdges(trimmed, body, _topReport ? &work : nullptr);
-    kro_brepops::Journal::Transfer(work, _topReport, _result, _topReport);
+    const auto merge = [&](KROBody* made, KROPLXJournalList* journal) { MergeTrimmedEdges(made, body, journal); };
+    KROBody* trimmed = TrimReported(_factory, _result, body, cellsA, cellsB, _topReport, merge);
     ReplaceResult(trimmed);
   }
 }
@@ -391,6 +446,11 @@
   if (!_operand || !_result) return;
   const int type = _operand->GetType();
   if (type < KROBoolUnion || type > KROBoolRemoval || (_virtual && !_both) || _combinedOnGraph) return;
+  // A failed combination leaves an empty result where it was to replace
+  // the sweep; a virtual one leaves the relimited sweep as it is.
+  KROScopeExit empty(KROOnError, [&] {
+    if (!_virtual) _result = EmptyInPlaceOf(_factory, _result);
+  });
   auto* operand = dynamic_cast<KROBody*>(_operand->GetBody());
   if (!operand) RaiseInput(2, "TopOpInInvalidProfileBody");
   KROPLXJournalList* journal = _topReport;
@@ -402,10 +462,6 @@
   KROBody* combined = Combine(static_cast<KROBoolType>(type), operand, _result, journal);
   if (!HoldsCells(combined)) {
     op.RemoveBody(combined);
-    if (!_virtual) {
-      op.RemoveBody(_result);
-      _result = _factory->CreateBody();
-    }
     RaiseInput(10, "TopOpInInvalidGeometry");
   }
   if (_virtual) {
@@ -473,25 +529,16 @@
 KROBody* KROSweepEngine::Combine(KROBoolType type, KROBody* a, KROBody* b, KROPLXJournalList* journal) {
   KROPLXJournalList work;
   KROTopologicalOperator op(_factory, &work);
-  KROBody* combined = type == KROBoolUnion          ? op.Union(a, b)
-                      : type == KROBoolIntersection ? op.Inter(a, b)
-                                                    : op.Diff(a, b);
+  KROBody* combined = nullptr;
+  // Until it is handed over, an error takes the combination away.
+  KROScopeExit dropCombined(KROOnError, [&] { op.RemoveBody(combined); });
+  combined = type == KROBoolUnion          ? op.Union(a, b)
+             : type == KROBoolIntersection ? op.Inter(a, b)
+                                           : op.Diff(a, b);
   // The combination leaves a as it was when none of its faces comes from
   // b's alone: a union whose b lies inside a, a removal whose b does not
   // enter a (an intersection leaves something of both, or nothing).
-  _invariant = type != KROBoolIntersection;
-  KROListPtrKROCell faces;
-  if (combined) combined->GetAllCells(faces, 2);
-  for (int32_t i = 1; _invariant && i <= faces.Size(); ++i) {
-    bool fromA = false, fromB = false;
-    const KROListPtrKROGeometry firsts = work.FindFirsts(faces[i]);
-    for (int32_t k = 1; k <= firsts.Size(); ++k) {
-      auto* cell = dynamic_cast<KROCell*>(firsts[k]);
-      fromA = fromA || (cell && a->HoldsCell(cell));
-      fromB = fromB || (cell && b->HoldsCell(cell));
-    }
-    if (fromB && !fromA) _invariant = 0;
-  }
+  _invariant = type != KROBoolIntersection && !(combined && HasFaceOfSecondOnly(work, combined, a, b));
   kro_brepops::Journal::Transfer(work, journal, _result, _topReport);
   return combined;
 }
